Dates that the program writes in the user's short date format cannot always be read back. If the format ends with a dot, as in dd.MM.yyyy., or has quoted words between the fields, such as d 'de' M 'de' yyyy, ctiDatum refuses the date. A letter d, M or y inside quoted words can even be taken for a field, so that day and month change places. Reading should accept the format's own fixed text before, between and after the fields, and take the field order from real fields only. Dates typed without that text must still be accepted.

ctiDatum takes only one thing from the short date format, the order of the fields. It collects the first d, M and y it meets in rs.shortDate and ignores the other characters. Whatever fixed text the format puts around the fields is then judged by general rules: leading spaces are skipped, one to three non-digits may separate two fields, and after the last field only a space or the end of the text is allowed. Those rules suit plain formats such as d.M.yyyy, but not a format with more text of its own.

This matters because the program feeds its own output back in: the CNB calculation stores the result of textDatum in Text1 and later passes Text1 to ctiDatum. With a format that carries extra text, the user sees a date that the program itself produced and then gets no date from it.

Take the format dd.MM.yyyy. and 1 July 2005, which reads 01.07.2005. with a final dot. Today the three fields are read and i stops at 10, where the last dot stands. That character is not a space, so the function returns nullopt. With the format's closing text known to be a single dot, the position after it is 11, the end of the text, and the date goes on to be built from 2005, 7 and 1.

The format d 'de' M 'de' yyyy fails between the fields. In 1 de 7 de 2005 the separator starts at position 1 and the next digit is at 5, so i - sep is 4, over the limit of 3, and the result is nullopt. When the text expected before the month is known to be de with a space on each side, the position after it is 5, a digit stands there, and reading continues with the 7. The same happens again before the year.

The worst case is silent. The loop over rs.shortDate does not know about quotes, so yyyy 'd' M/d gives the order year, day, month. The text 2005 d 7/1 has a separator of exactly three characters, which passes, and 7 becomes the day and 1 the month: 7 January instead of 1 July. The order must come from real fields only.

I let projdiFormat split the format, the same walker textDatum uses for writing. It should copy quoted text to its output without showing it to the handler, so both directions agree on what is text and what is a field. The handler in tvarData copies other characters and, at the first run of each of d, M and y, notes how long the output already is. Cutting the collected text at those three lengths gives the four pieces in okolo: one before each field and one after the last. A second quote parser inside ctiDatum could drift away from the writer.

A simpler way would be to raise the limit of three characters and allow a dot at the end. I decide against it, because that would accept such texts under any format: 1.7.2005. would become a date for d.M.yyyy, where it is refused today. Tying the extra freedom to the format keeps existing refusals for plain formats.

The format's text must not become compulsory either. Between fields it is used only if a digit follows at once; otherwise the old rule applies from the same position. So 1. 7. 2005 under d.M.yyyy still works: the dot matches, a space follows, and the old rule accepts the two characters. At the start, the opening text is compared without its outer blanks and skipped if present, along with the spaces after it. At the end, a space after the last field is still enough by itself, and the closing text is tried only when something else stands there.

A format that lacks one of the three fields still falls back to day, month, year. In that case the recorded lengths mean nothing, so tvarData returns with empty pieces and the old rules decide alone. An empty piece is harmless between fields as long as i stands on a non-digit after a field, which the digit loop should guarantee but is worth confirming. A format that writes one field twice gets no new support: the text around the repeat is joined into one piece that will not match, and reading falls back to the old rule.

Tests should pin down the two round trips above, the order for yyyy 'd' M/d, and an opening such as 'den' d.M.yyyy, both with the word and without it. They should also check that a time of day after the closing dot is still ignored, and that under d.M.yyyy the text 1. 7. 2005 stays a date while 1.7.2005. stays refused.

@@ -3,7 +3,8 @@
  * take one path: the value is rounded to a whole number of its last decimal place, rozdel splits
  * those digits into a Desetinne, and sestav or doMeny adds separators and the currency pattern.
  * The two-decimal table figures mostly skip that path and go straight into the caller's string.
- * Dates and times share one walker over the format, each with its own handler.
+ * Dates and times share one walker over the format, each with its own handler; reading a date
+ * back uses it too, to learn the order of the fields and the fixed text around them.
  */
 #include "TextForms.h"
 
@@ -227,6 +228,47 @@
     return out;
 }
 
+// What a date format says to the one who reads a date written in it.
+struct TvarData {
+    std::string poradi;   // d, M and y in the order of their first appearance
+    std::string okolo[4]; // the fixed text before each field, then the text after the last
+};
+
+// Uses the walker that writes the dates, so a letter in quotes is text here as well, not a field.
+TvarData tvarData(std::string_view format) {
+    TvarData t;
+    // How much fixed text stands before each field.
+    std::size_t konce[3] = {0, 0, 0};
+    const std::string pevny = projdiFormat(format, [&](std::string_view f, std::size_t i, int n, std::string& out) {
+        const char c = f[i];
+        if (c != 'd' && c != 'M' && c != 'y') out.append(f.substr(i, n));
+        else if (t.poradi.find(c) == std::string::npos) {
+            konce[t.poradi.size()] = out.size();
+            t.poradi += c;
+        }
+        return n;
+    });
+    // A format that lacks one of the three fields is read as day, month, year, and its fixed text
+    // is left out of account.
+    if (t.poradi.size() != 3) {
+        t.poradi = "dMy";
+        return t;
+    }
+    std::size_t od = 0;
+    for (int k = 0; k < 3; ++k) {
+        t.okolo[k] = pevny.substr(od, konce[k] - od);
+        od = konce[k];
+    }
+    t.okolo[3] = pevny.substr(od);
+    return t;
+}
+
+// The position after the fixed text, or nothing when it does not stand at i.
+std::optional<std::size_t> zaPevnym(std::string_view text, std::size_t i, std::string_view pevny) {
+    if (!text.substr(i).starts_with(pevny)) return std::nullopt;
+    return i + pevny.size();
+}
+
 } // namespace
 
 std::string textDatum(Date d, const RegionalSettings& rs) {
@@ -241,22 +283,29 @@
 }
 
 std::optional<Date> ctiDatum(std::string_view text, const RegionalSettings& rs) {
-    // Field order as the short date format gives it.
-    std::string order;
-    for (char c : rs.shortDate)
-        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-    // A format that lacks one of the three fields is read as day, month, year.
-    if (order.size() != 3) order = "dMy";
+    // Field order and fixed text as the short date format gives them.
+    const TvarData tvar = tvarData(rs.shortDate);
+    const std::string& order = tvar.poradi;
 
     int vals[3] = {0, 0, 0};
     int yearDigits = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    // The text that opens the format may be there or not.
+    if (const auto za = zaPevnym(text, i, bezMezerOkolo(tvar.okolo[0]))) i = *za;
+    while (i < text.size() && text[i] == ' ') ++i;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            std::size_t sep = i;
-            while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-            if (i == sep || i - sep > 3) return std::nullopt;
+            // The format's own text may have any length, but the next field must follow at once.
+            // Failing that, one to three other characters separate the fields.
+            const auto za = zaPevnym(text, i, tvar.okolo[k]);
+            if (za && *za < text.size() && std::isdigit(static_cast<unsigned char>(text[*za]))) {
+                i = *za;
+            } else {
+                std::size_t sep = i;
+                while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+                if (i == sep || i - sep > 3) return std::nullopt;
+            }
         }
         std::size_t start = i;
         long v = 0;
@@ -268,8 +317,11 @@
         vals[k] = static_cast<int>(v);
         if (order[k] == 'y') yearDigits = static_cast<int>(i - start);
     }
-    // Only a time of day may follow the date.
-    if (i < text.size() && text[i] != ' ') return std::nullopt;
+    // Only the text that closes the format and a time of day may follow the date.
+    if (i < text.size() && text[i] != ' ') {
+        const auto za = zaPevnym(text, i, tvar.okolo[3]);
+        if (!za || (*za < text.size() && text[*za] != ' ')) return std::nullopt;
+    }
     int d = 0, m = 0, y = 0;
     for (int k = 0; k < 3; ++k) {
         if (order[k] == 'd') d = vals[k];
